Several sound buffer tests check that a bad setting is refused, but stop at the result code. A call that answers with the right error and still alters the pan, the frequency, the reverb's room or the effect list would go unnoticed. Please have the tests confirm that what was in force before such a refusal is still in force afterwards. Also cover refusing to change effects while the buffer is locked, and refused 3D settings of a buffer and of the listener, both immediate and deferred. A half-applied refusal is audible, and its caller believes nothing happened.

The pan and frequency checks offer one value below the range and one above it, and compare only the result with InvalidParam. Nothing reads the control back afterwards. If SetPan stored 10001 and then returned InvalidParam, both existing expectations would hold and the buffer would carry on with a pan nobody may set. The same goes for SetFrequency with 99 and 200001. The result code is only half of what a refusal means; the other half is that the old value stays.

Reading the value back after the refused calls is the obvious remedy, but the starting value matters. If the control sits on a limit beforehand, a setter that clamps and then reports an error can slip through. Suppose the pan is 10000: clamping 10001 gives 10000, and the getter looks correct. So I first set a value well inside the range, 250 for the pan and 32000 for the frequency. Then neither the raw argument nor the nearest limit can pass for the kept value.

With those numbers the outcomes are easy to follow. A SetPan that clamps before refusing leaves -10000 after the first bad call and 10000 after the second. Under the present lines that passes, since only InvalidParam is compared. Under the new ones GetPan returns 10000 where 250 is expected, and the test fails. For the frequency, a setter that stores 200001 and then refuses is caught in the same way, because 32000 is expected. A correct setter gives 250 and 32000.

The reverb check already goes a step further: after kReverbPresetCount is refused, it confirms that the preset number is still kReverbConcertHall. But SoundEffect keeps the preset number and the parameter block as separate members, so the number can survive while the room has changed. I read the block again and compare it with hall, which was read while the concert hall preset was in force. Comparing with hall avoids repeating its twelve numbers.

The effects check calls SetEffects(nullptr, 0) on a playing buffer and expects InvalidCall. Then it stops the buffer, clears the list for real and expects the echo to be gone. A SetEffects that emptied the list before noticing that the buffer plays would satisfy all of that, because the list is meant to be empty at the end anyway. The gap has to be closed between the refusal and the clearing. Looking up the second echo there and comparing the pointer with second shows both that the list is intact and that its effects were not rebuilt, which matters because SoundBuffer.h promises the pointer until the effects are set again.

SoundBuffer.h also says that SetEffects needs an unlocked buffer, and these lines only exercise the playing case. Once the buffer is stopped, I lock it whole and repeat the call. With the buffer no longer playing, the open lock is the only reason left for InvalidCall. Unlocking with zero bytes then publishes nothing, and the clearing that follows still succeeds. The comments beside these calls mention only the stop as the condition, so they have to mention the lock as well.

For 3D, Sound3D.h states the rule outright: a vector that is not finite, a distance that is not above 0 and finite, or a factor that is not a number is refused with InvalidParam and changes nothing. There are two places where such a setting could leak, the parameters in effect and the ones waiting for a commit. That deserves a test of its own, since it needs a buffer, a listener and a commit after each refused block. Each bad block is a copy of an accepted one with a single field changed, so a failure points to that field.

Take the block whose minDistance is 0, while the accepted one has 5. It is offered as immediate and again as deferred, and then the listener commits. A version that parked the deferred block before validating it would bring 0 into effect at the commit, and the comparison with kept would fail. Correct behaviour leaves the whole block equal to kept, including the position of 1, 2, 3. Without the commit, the deferred half of the rule would go untested.

The listener gets a slightly different case, because its setters can build on a pending setting. I defer a good position of 4, 5, 6 and follow it with a refused position, a refused orientation and a refused block with a distanceFactor of 0. After the commit, the good position must be there and every other field must still hold its default. This catches a refusal that discards the pending position as well as one that overwrites it.

Apart from a distance or distance factor of 0, I stay away from finite values outside the range in the 3D part, such as a rolloffFactor above 10, because the header says those are clamped and not refused. The NaN and infinity values come from std::numeric_limits, and comparing whole blocks with operator== is safe here: a NaN that leaked in compares unequal and so fails the check. No behaviour of the sound layer changes. If one of these expectations failed, that would point to a real departure from the headers.

@@ -188,8 +188,12 @@
     ASSERT_EQ(b->GetPan(&v), SoundResult::Ok);
     EXPECT_EQ(v, set);
   }
+  // A value inside the range shows up a refused call that stored its argument or the nearest limit.
+  ASSERT_EQ(b->SetPan(250), SoundResult::Ok);
   EXPECT_EQ(b->SetPan(-10001), SoundResult::InvalidParam);
   EXPECT_EQ(b->SetPan(10001), SoundResult::InvalidParam);
+  ASSERT_EQ(b->GetPan(&v), SoundResult::Ok);
+  EXPECT_EQ(v, 250);
 
   uint32_t hz = 0;
   // Before a frequency is set, the getter reports the rate of the buffer's own format.
@@ -200,8 +204,11 @@
     ASSERT_EQ(b->GetFrequency(&hz), SoundResult::Ok);
     EXPECT_EQ(hz, set);
   }
+  ASSERT_EQ(b->SetFrequency(32000), SoundResult::Ok);
   EXPECT_EQ(b->SetFrequency(99), SoundResult::InvalidParam);
   EXPECT_EQ(b->SetFrequency(200001), SoundResult::InvalidParam);
+  ASSERT_EQ(b->GetFrequency(&hz), SoundResult::Ok);
+  EXPECT_EQ(hz, 32000u);
   EXPECT_EQ(b->GetVolume(nullptr), SoundResult::InvalidParam);
 }
 
@@ -323,12 +330,23 @@
   EXPECT_EQ(b->GetEffect(K::Reverb, 0, &none), SoundResult::NotFound);
   EXPECT_EQ(none, nullptr);
 
-  // Only a stopped buffer changes its effects; none clears them.
+  // Only a stopped, unlocked buffer changes its effects; none clears them.
   ASSERT_EQ(b->Play(plat::kSoundPlayLooping), SoundResult::Ok);
-  // Even clearing the list is refused while the buffer plays. The same call succeeds after the
-  // stop.
+  // Even clearing the list is refused while the buffer plays or is locked. The same call succeeds
+  // after the stop and the unlock.
   EXPECT_EQ(b->SetEffects(nullptr, 0), SoundResult::InvalidCall);
+  // The very same effect is still there, so the refusal neither dropped nor rebuilt the list.
+  plat::SoundEffect* kept = nullptr;
+  EXPECT_EQ(b->GetEffect(K::Echo, 1, &kept), SoundResult::Ok);
+  EXPECT_EQ(kept, second);
   ASSERT_EQ(b->Stop(), SoundResult::Ok);
+  void* p = nullptr;
+  uint32_t n = 0;
+  ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, plat::kSoundLockEntireBuffer), SoundResult::Ok);
+  EXPECT_EQ(b->SetEffects(nullptr, 0), SoundResult::InvalidCall);
+  EXPECT_EQ(b->GetEffect(K::Echo, 1, &kept), SoundResult::Ok);
+  EXPECT_EQ(kept, second);
+  ASSERT_EQ(b->Unlock(p, 0, nullptr, 0), SoundResult::Ok);
   EXPECT_EQ(b->SetEffects(nullptr, 0), SoundResult::Ok);
   EXPECT_EQ(b->GetEffect(K::Echo, 0, &none), SoundResult::NotFound);
 }
@@ -404,6 +422,10 @@
   uint32_t preset = 0;
   ASSERT_EQ(reverb->GetReverbPreset(&preset), SoundResult::Ok);
   EXPECT_EQ(preset, plat::kReverbConcertHall);
+  // The room itself must stay too, not just the number that names it.
+  plat::ReverbParams kept;
+  ASSERT_EQ(reverb->GetParams(&kept), SoundResult::Ok);
+  EXPECT_EQ(kept, hall);
 }
 
 // Clamping can't deal with NaN, since ordered comparisons with it are false. Infinity could be
@@ -528,6 +550,50 @@
   // The variable still held the listener from above, so this shows that a failed call resets it to
   // null.
   EXPECT_EQ(listener, nullptr);
+}
+
+// A refused 3D setting must change neither what is in force nor what waits for the commit.
+TEST_F(SoundBufferApi, ThreeDSettingsThatAreRefusedChangeNothing) {
+  auto b = Make16(1, 22050, std::vector<int16_t>(100), plat::kSoundCtrl3D);
+  plat::Sound3DBuffer* b3 = nullptr;
+  ASSERT_EQ(b->Get3D(&b3), SoundResult::Ok);
+  std::unique_ptr<plat::SoundPrimaryBuffer> primary;
+  ASSERT_EQ(device->CreatePrimaryBuffer(plat::kSoundCtrl3D, &primary), SoundResult::Ok);
+  plat::SoundListener* listener = nullptr;
+  ASSERT_EQ(primary->GetListener(&listener), SoundResult::Ok);
+
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  plat::Sound3DParams kept;
+  kept.position = {1, 2, 3};
+  kept.minDistance = 5;
+  ASSERT_EQ(b3->SetParams(kept, plat::Sound3DApply::Immediate), SoundResult::Ok);
+  // Each block differs from the accepted one in a single field.
+  plat::Sound3DParams refused[] = {kept, kept, kept, kept};
+  refused[0].position.x = nan;
+  refused[1].velocity.z = inf;
+  refused[2].minDistance = 0;
+  refused[3].maxDistance = inf;
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_EQ(b3->SetParams(refused[i], plat::Sound3DApply::Immediate), SoundResult::InvalidParam) << i;
+    EXPECT_EQ(b3->SetParams(refused[i], plat::Sound3DApply::Deferred), SoundResult::InvalidParam) << i;
+    // Would bring the refused block into force if the deferred call had left it pending.
+    ASSERT_EQ(listener->CommitDeferred(), SoundResult::Ok);
+    plat::Sound3DParams p;
+    ASSERT_EQ(b3->GetParams(&p), SoundResult::Ok);
+    EXPECT_TRUE(p == kept) << i;
+  }
+
+  // The position accepted first stays pending through the refused calls after it.
+  ASSERT_EQ(listener->SetPosition(4, 5, 6, plat::Sound3DApply::Deferred), SoundResult::Ok);
+  EXPECT_EQ(listener->SetPosition(nan, 0, 0, plat::Sound3DApply::Deferred), SoundResult::InvalidParam);
+  EXPECT_EQ(listener->SetOrientation(0, 0, inf, 0, 1, 0, plat::Sound3DApply::Deferred), SoundResult::InvalidParam);
+  plat::SoundListenerParams bad, expect, lp;
+  bad.distanceFactor = 0;
+  EXPECT_EQ(listener->SetParams(bad, plat::Sound3DApply::Immediate), SoundResult::InvalidParam);
+  ASSERT_EQ(listener->CommitDeferred(), SoundResult::Ok);
+  ASSERT_EQ(listener->GetParams(&lp), SoundResult::Ok);
+  expect.position = {4, 5, 6};
+  EXPECT_TRUE(lp == expect);
 }
 
 // Follows a buffer through loss, failed restores and recovery. Restoring brings back the contents
